The failed-write test lowers the process's file size limit and ignores SIGXFSZ without checking that those calls work. If one fails, the test blames the database, is killed, or leaves the process with a wrong limit. It should name the failed call and its cause.

The test simulates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 16 bytes while db.Save (true, false) runs. It discards the results of getrlimit and both setrlimit calls, and it never compares previousHandler with SIG_ERR. The checks after the save therefore rest on conditions that nobody has confirmed.

Two failures show the effect. If getrlimit returns -1, previous probably keeps its initial zeros, so tiny becomes { 16, 0 }. That soft limit is above the hard one, so setrlimit refuses it. The later call with previous then asks for { 0, 0 }, which an ordinary process cannot raise again. With the check, the test stops before it changes anything and prints the strerror text. If instead the lowering call is refused with EPERM, the save today runs without the small limit and the comparison with before probably fails, as if the database had overwritten a file it should keep. With the result kept, limitError is EPERM and the message says that the file size limit was not lowered, followed by "Operation not permitted". In a normal run limitError is 0 and the same checks follow as before.

The results cannot all be asserted on the spot. An ASSERT directly after the lowering call would return while SIGXFSZ is still ignored, and that would carry over into later tests. So I only note errno there and assert it once the limit and the handler are back. Failures of getrlimit and std::signal can end the test at once, because nothing has changed by then. The restoring call gets an EXPECT, so that the handler is still put back if it fails. The call runs before any message is printed, so on success no test output meets the small limit.

A scope guard for the limit and the handler would also restore both on an early return, but it is more machinery than one use needs, and it would still have to report the same errors. Reading errno needs the cerrno header. No new test is needed, since the added checks guard the set-up of this one.

@@ -9,6 +9,7 @@
  */
 #include "PresetFixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -383,24 +384,34 @@
 
     // No file may grow past 16 bytes while the save runs: every write fails as on a full disk.
     rlimit previous {};
-    ::getrlimit (RLIMIT_FSIZE, &previous);
+    // A limit that could not be read could not be put back either, so the test ends here then.
+    ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &previous), 0)
+        << "the file size limit was not read: " << std::strerror (errno);
     // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
     // write return an error, which is the case under test. It must be in place before the limit
     // drops.
     const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE (previousHandler != SIG_ERR) << "SIGXFSZ was not ignored: " << std::strerror (errno);
     // Only the soft limit is lowered. The hard limit stays as it was, because an ordinary process
     // could not raise it again afterwards.
     rlimit tiny { 16, previous.rlim_max };
-    ::setrlimit (RLIMIT_FSIZE, &tiny);
+    // A failure is only noted here: leaving the test now would keep SIGXFSZ ignored for the tests
+    // that follow.
+    const auto limitError = ::setrlimit (RLIMIT_FSIZE, &tiny) == 0 ? 0 : errno;
 
     // The limit holds for the whole process, including test output sent to a file, so nothing but
     // the save belongs between the two setrlimit calls.
     db.Save (true, false);
 
-    ::setrlimit (RLIMIT_FSIZE, &previous);
+    EXPECT_EQ (::setrlimit (RLIMIT_FSIZE, &previous), 0)
+        << "the file size limit was not restored: " << std::strerror (errno);
     // The handler goes back only after the limit has, so no write can meet the small limit with
     // the default action active.
     std::signal (SIGXFSZ, previousHandler);
+
+    // Without the small limit the save had no reason to fail, and the checks below would blame
+    // the database for it.
+    ASSERT_EQ (limitError, 0) << "the file size limit was not lowered: " << std::strerror (limitError);
 
     EXPECT_EQ (file.loadFileAsString(), before);
     EXPECT_TRUE (log.contains ("PresetDB::Save() - could not write " + file.getFullPathName()));
